The thread pool tests check too little when a call goes wrong. An index outside the range makes the test write past its own arrays, and an index run twice or left out is reported only as a false condition. When pieces throw, nothing checks that no index ran twice, and no test has a piece throw while threads are refused or memory for them is short. Please make the tests verify what ParallelFor promises about its indexes in both successful and failing calls, including those shortages, and name the fault they find.

The promise in the header for ParallelFor has two halves. For a call that goes well, each index below count runs exactly once and the call returns when all are done. For a call in which a piece throws, the threads take no more pieces, and the first failure is thrown again once every thread has ended. The tests cover the first half reasonably and the second half only in parts.

The bookkeeping is in Runs. Its record increments times at the index and stores the thread id in on, and neither access is bounds checked. If the pool ever handed out index 5 for a count of 5, record would write past the end of both vectors. That is undefined behaviour inside the test, so the mistake could crash somewhere unrelated or go unnoticed, when it should fail a check. A range test in record that counts such indexes separately turns it into an ordinary failure.

A repeated index has a milder version of the same problem. The count in times is atomic, but the thread id is a plain value, so two threads running the same index would race on it. If only the run that raises the count from 0 to 1 stores the id, a repeated index shows up in the count and the test adds no data race of its own.

The answer eachOnce gives is a single bool. Suppose index 7 runs twice in the row with 100 pieces. QVERIFY(runs.eachOnce()) then reports that the expression is false, and nothing says whether an index was lost or repeated, or which one. I want a function that returns a text, empty when all is well, so that the comparison prints "index 7 ran 2 times". An index of 5 for a count of 5 gives "1 pieces outside the range".

That function has to know whether the call failed. After a piece throws, indexes that never ran are expected, but an index that ran twice is still wrong, and so is one outside the range. A bool parameter expresses exactly that difference. I prefer it to two separate functions, because the test that covers both outcomes can pass its own flag straight through.

The promise about returning only when everything has ended also belongs in the same record. A small guard object, created at the start of a piece and destroyed when the piece returns or throws, can keep a count of the pieces at work. If that count is not 0 when ParallelFor comes back, the call returned too early. A plain increment at the end of the lambda would miss the pieces that throw, and those are the ones I care about here.

In failureComesBackAsThrown, the present code looks only at the type and text of what was caught. Take the row with six threads where every piece throws. A pool that kept going through all 500 pieces and then rethrew the first error would still produce "piece failed" and pass. Under the promise, a thread whose piece threw takes no other, so at most 6 pieces can have started. Comparing the number started with threads makes the 500 case fail.

Where only index 250 throws, I cannot say how many pieces run before it, because the order among them is open. Two things do follow, though. Index 250 itself ran once, and with a single thread the number started at the moment of the throw is also the final number. I therefore store that number just before throwing and compare it only when threads is 1. With more threads, others may legitimately start a piece around the same time, so an exact comparison there would be wrong.

The rows in that test are also uneven. A runtime_error from one piece is tried with one thread only, and every piece throwing is tried only with several threads. One row for each missing combination is cheap, and the new comparisons then have both kinds of input to work on.

In failureStopsTheOthers, the total in started already pins down that nothing starts after the failure. I can take that total from Runs, provided it includes indexes outside the range, since otherwise the check would become weaker. The thrower waits until used - 1 other pieces are blocked, so all the pieces that started are alive together and must sit on used different threads. That can be compared exactly. For this, threads has to leave out the default thread id of indexes that never ran. Otherwise the 9998 idle indexes in the two-thread row would count as a third thread.

The shortage tests cover only calls that succeed. In noThreadToBeHad, the child process can make a second call whose tenth started piece throws. Since the calling thread is alone there, the trace should read 10 started, 1 thread, and the original message. I choose the tenth piece started and not a particular index, again because the order is open.

For noMemoryForAThread, a data column lets the same loop run with and without a throwing piece. The object thrown needs some care. Constructing a runtime_error copies its text, which can go through operator new on the calling thread and hit the very allocation failure that is meant for the pool. The outcome would then be bad_alloc for a reason that has nothing to do with the pool. Throwing an int avoids this. The pool presumably stores whatever was thrown without regard to its type, as the wording of the header suggests.

Nothing in the bookkeeping may allocate while failAllocationIn is set. The guard and record touch only atomics and storage that exists before the call. The outcome is kept as a pointer to a string literal, and the fault text is built only after failAllocationIn is back at 0. The trace line then carries both, so a good call gives "done, fault []" and a call with a throwing piece gives "piece failed, fault []". The existing requirement of at least two lines stays useful for both rows.

I considered leaving Runs as it is and adding separate counters to each failing test. That would repeat the same range, repetition and completion logic in several lambdas, and the existing success tests would keep their unchecked writes. Putting it in Runs gives every test that records indexes the same strictness. The expectations rest on the header's wording and on what the present tests already require, so they should hold for the pool as it stands.

@@ -71,26 +71,76 @@
 };
 thread_local OpenAtThreadEnd openAtThreadEnd;
 
-// How often each index ran, and on how many threads.
+// What the pieces of one call did: how often each index ran, on how many
+// threads, and whether any piece is still at work. Recording allocates
+// nothing.
 struct Runs
 {
     explicit Runs(qsizetype count) : times(size_t(count)), on(size_t(count)) {}
+
+    // One piece at work, from its start until it returns or throws.
+    class Piece
+    {
+    public:
+        Piece(Runs &all, qsizetype i) : runs(all)
+        {
+            ++runs.working;
+            runs.record(i);
+        }
+        ~Piece() { --runs.working; }
+        Piece(const Piece &) = delete;
+        Piece &operator=(const Piece &) = delete;
+
+    private:
+        Runs &runs;
+    };
+
     void record(qsizetype i)
     {
-        ++times[size_t(i)];
-        on[size_t(i)] = std::this_thread::get_id();
-    }
-    bool eachOnce() const
-    {
+        if (i < 0 || i >= qsizetype(times.size())) {
+            ++strays;
+            return;
+        }
+        // Only the first run notes its thread: a second one is to show in
+        // the count, not as a data race.
+        if (++times[size_t(i)] == 1)
+            on[size_t(i)] = std::this_thread::get_id();
+    }
+    // What a call that has come back did wrong, empty if nothing. Only a
+    // call that failed may leave indexes out.
+    QString fault(bool failed) const
+    {
+        if (working != 0)
+            return QString("%1 pieces still at work").arg(working.load());
+        if (strays != 0)
+            return QString("%1 pieces outside the range").arg(strays.load());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const int ran = times[i];
+            if (ran > 1 || (ran == 0 && !failed))
+                return QString("index %1 ran %2 times").arg(i).arg(ran);
+        }
+        return {};
+    }
+    // All pieces started, those outside the range too.
+    int started() const
+    {
+        int sum = strays;
         for (const std::atomic<int> &t : times)
-            if (t != 1)
-                return false;
-        return true;
-    }
-    int threads() const { return int(std::set<std::thread::id>(on.begin(), on.end()).size()); }
+            sum += t;
+        return sum;
+    }
+    int threads() const
+    {
+        std::set<std::thread::id> ids(on.begin(), on.end());
+        // What an index that never ran holds.
+        ids.erase(std::thread::id());
+        return int(ids.size());
+    }
 
     std::vector<std::atomic<int>> times;
     std::vector<std::thread::id> on;
+    std::atomic<int> strays{0};
+    std::atomic<int> working{0};
 };
 
 } // namespace
@@ -129,6 +179,7 @@
     void failureComesBackAsThrown_data();
     void failureComesBackAsThrown();
     void noThreadToBeHad();
+    void noMemoryForAThread_data();
     void noMemoryForAThread();
 };
 
@@ -156,8 +207,8 @@
 
     Resources::SetDefaultThreads(defaultThreads);
     Runs runs(count);
-    Resources::ParallelFor(count, [&](qsizetype i) { runs.record(i); }, threads);
-    QVERIFY(runs.eachOnce());
+    Resources::ParallelFor(count, [&](qsizetype i) { const Runs::Piece piece(runs, i); }, threads);
+    QCOMPARE(runs.fault(false), QString());
     // Never more threads than asked for, nor than there are pieces.
     const int asked = threads > 0 ? threads : Resources::DefaultThreads();
     QVERIFY2(runs.threads() <= std::max(1, std::min(asked, count)), qPrintable(QString::number(runs.threads())));
@@ -189,14 +240,14 @@
     const std::thread::id caller = std::this_thread::get_id();
     Gate gate;
     std::atomic<bool> thrown{false};
-    std::atomic<int> started{0};
+    Runs runs(count);
     std::atomic<int> finished{0};
     std::atomic<int> waitsRunOut{0};
     int caught = 0;
     int finishedWhenCaught = -1;
     try {
-        Resources::ParallelFor(count, [&](qsizetype) {
-            ++started;
+        Resources::ParallelFor(count, [&](qsizetype i) {
+            const Runs::Piece piece(runs, i);
             // The thrower is a thread of the pool, since the caller's thread
             // does not end.
             if (std::this_thread::get_id() != caller && !thrown.exchange(true)) {
@@ -218,8 +269,11 @@
     QCOMPARE(caught, 1);
     // Raised only after every other piece had ended.
     QCOMPARE(finishedWhenCaught, used - 1);
-    // The pieces the threads held when it failed, and none after.
-    QCOMPARE(started.load(), used);
+    // The pieces the threads held when it failed, and none after: each on a
+    // thread of its own, and no index twice.
+    QCOMPARE(runs.started(), used);
+    QCOMPARE(runs.threads(), used);
+    QCOMPARE(runs.fault(true), QString());
 }
 
 void TestResources::failureComesBackAsThrown_data()
@@ -232,6 +286,8 @@
     QTest::newRow("no memory, four threads") << 4 << false << true;
     QTest::newRow("no memory in every piece") << 4 << true << true;
     QTest::newRow("error, one thread") << 1 << false << false;
+    QTest::newRow("error, four threads") << 4 << false << false;
+    QTest::newRow("error in every piece, one thread") << 1 << true << false;
     QTest::newRow("error in every piece") << 6 << true << false;
 }
 
@@ -247,11 +303,16 @@
             throw std::bad_alloc();
         throw std::runtime_error("piece failed");
     };
+    Runs runs(500);
+    std::atomic<int> startedWhenThrown{0};
     QString seen;
     try {
         Resources::ParallelFor(500, [&](qsizetype i) {
-            if (everyPiece || i == 250)
+            const Runs::Piece piece(runs, i);
+            if (everyPiece || i == 250) {
+                startedWhenThrown = runs.started();
                 fail();
+            }
         }, threads);
         seen = "nothing";
     } catch (const std::bad_alloc &) {
@@ -260,6 +321,16 @@
         seen += QString::fromLatin1(e.what());
     }
     QCOMPARE(seen, noMemory ? QString("bad_alloc") : QString("piece failed"));
+    QCOMPARE(runs.fault(true), QString());
+    if (everyPiece) {
+        // A thread whose piece threw takes no other.
+        QVERIFY2(runs.started() <= threads, qPrintable(QString::number(runs.started())));
+    } else {
+        QCOMPARE(runs.times[250].load(), 1);
+    }
+    // Other threads may start a piece while one throws; a lone one cannot.
+    if (threads == 1)
+        QCOMPARE(runs.started(), startedWhenThrown.load());
 }
 
 // With no thread to be had (a process limit for another user), the calling
@@ -288,38 +359,74 @@
                 return;
             }
             Runs runs(1000);
-            Resources::ParallelFor(1000, [&](qsizetype i) { runs.record(i); }, 8);
-            qDebug("each once %d, threads %d", int(runs.eachOnce()), runs.threads());
+            Resources::ParallelFor(1000, [&](qsizetype i) { const Runs::Piece piece(runs, i); }, 8);
+            qDebug("started %d, threads %d, fault [%s]", runs.started(), runs.threads(),
+                   qPrintable(runs.fault(false)));
+            // A failure ends the call here too. The order of the indexes is
+            // open, so the tenth piece to start throws, whichever it is.
+            Runs stopped(1000);
+            try {
+                Resources::ParallelFor(1000, [&](qsizetype i) {
+                    const Runs::Piece piece(stopped, i);
+                    if (stopped.started() == 10)
+                        throw std::runtime_error("piece failed");
+                }, 8);
+                qDebug("nothing thrown");
+            } catch (const std::runtime_error &e) {
+                qDebug("%s: started %d, threads %d, fault [%s]", e.what(), stopped.started(),
+                       stopped.threads(), qPrintable(stopped.fault(true)));
+            }
         },
         &clean);
     QVERIFY(clean);
     if (lines == QStringList{"not limited"})
         QSKIP("the process limit does not hold back threads here");
-    QCOMPARE(lines, QStringList{"each once 1, threads 1"});
+    const QStringList expected{"started 1000, threads 1, fault []",
+                               "piece failed: started 10, threads 1, fault []"};
+    QCOMPARE(lines, expected);
+}
+
+void TestResources::noMemoryForAThread_data()
+{
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("every piece ends well") << false;
+    QTest::newRow("one piece throws") << true;
 }
 
 // A thread that cannot be had for want of memory is like one the system
-// refuses: the others do its share. Each allocation the call makes on the
-// calling thread fails in turn, one per call.
+// refuses: the others do its share, and a piece that throws is still what
+// the caller sees. Each allocation the call makes on the calling thread
+// fails in turn, one per call.
 void TestResources::noMemoryForAThread()
 {
+    QFETCH(bool, fails);
+
     if (UnderSanitizer)
         QSKIP("allocations cannot be made to fail under a sanitizer");
     bool clean = false;
-    const QStringList lines = runInChild([] {}, [] {
+    const QStringList lines = runInChild([] {}, [fails] {
         for (int failAt = 1; failAt < 50; ++failAt) {
             Runs runs(100);
-            const std::function<void(qsizetype)> work = [&](qsizetype i) { runs.record(i); };
-            bool noMemory = false;
+            const std::function<void(qsizetype)> work = [&](qsizetype i) {
+                const Runs::Piece piece(runs, i);
+                // An int: an exception with a text allocates, and could meet
+                // the failure meant for the pool.
+                if (fails && i == 50)
+                    throw 50;
+            };
+            const char *seen = "done";
             failAllocationIn = failAt;
             try {
                 Resources::ParallelFor(100, work, 4);
             } catch (const std::bad_alloc &) {
-                noMemory = true;
+                seen = "bad_alloc";
+            } catch (int) {
+                seen = "piece failed";
             }
             const bool reached = failAllocationIn == 0;
             failAllocationIn = 0;
-            qDebug("%s", noMemory ? "bad_alloc" : runs.eachOnce() ? "done" : "work lost");
+            qDebug("%s, fault [%s]", seen, qPrintable(runs.fault(fails)));
             if (!reached)
                 return;
         }
@@ -327,7 +434,7 @@
     QVERIFY2(clean, "the program ended");
     // At least one failure before the call that allocated without one.
     QVERIFY(lines.size() >= 2);
-    QCOMPARE(lines, QStringList(lines.size(), "done"));
+    QCOMPARE(lines, QStringList(lines.size(), fails ? "piece failed, fault []" : "done, fault []"));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
